The Observer road test can pass when undo or redo of a pattern goes wrong. A class listed twice in the model counts once, a missing module reads as one without classes, and a rectangle outside the view reads as blank paper. After one undo nothing is said about the association, the state after one redo goes unexamined, and only the first box is looked for in the picture after undo and redo. Reopening a project checks only how many patterns load. These cases should fail the tests, with every existing expectation still held.

The weakest spot is `ClassesOf`. It collects the names into a `std::set`, so a class that the module lists twice disappears into one entry. A redo that puts a class back into the model while an earlier listing is still there is exactly the mistake an undo test should catch, and the set hides it.

Take a module that lists "Subject", "Subject", "Observer", "ConcreteSubject" and "ConcreteObserver". The present helper returns four names, which equal the expected `observer` set, so the check passes. With a `std::multiset` on both sides the helper returns five entries against four, and the comparison fails. A correct listing of four classes gives four entries on each side, as it does today.

The same helper has a second flaw. The loop condition includes `basic != nullptr`, so a module that no longer exists, or is not a `QLMBasicModule`, gives an empty result. After two undos the test expects `ClassesOf(moduleId)` to be empty, and an undo that went too far and removed Module1 itself would satisfy that line. The helper should record a failure in that case and return the empty container, so that "no classes" means a module that was found and lists none.

`InkIn` has the same kind of ambiguity. It clips the client rectangle to the picture and counts dark pixels. If nothing is left after clipping, it returns 0, which is also the answer for a clean piece of paper. For example, with a picture 1000 pixels wide and a rectangle from x = 1200 to x = 1300, the inner loop starts at 1200 with an upper bound of 1000, so it reads no pixel and the result is 0. The check "nothing drawn where the box was" would accept that.

I compute the four clipped bounds first and record a failure when the left bound is not below the right one, or the top not below the bottom. For the same example the bounds are 1200 and 1000, so the helper reports that the rectangle is outside the picture. A rectangle that is only partly inside is still counted over its visible part, exactly as before, because the bounds are the same `std::max` and `std::min` expressions that the loops use now. I use `ADD_FAILURE` in both helpers, since a fatal assertion cannot be used in a function that returns a value.

Next is the order of the steps. Applying a pattern is two undoable steps: first the classes with their names and members, then the relations. After the first Ctrl+Z the test checks that the generalizations are gone and that four class boxes remain. It says nothing about the association. If the undo left that line on the diagram, the present lines would pass, because the second undo is then judged by the classes alone.

On the way back there is no check at all between the two Ctrl+Y presses. A first redo that restored nothing, followed by a second that restored everything, would look the same as a correct pair. So would a first redo that drew the lines too early. The state after one undo and the state after one redo should be the same: the classes stand, on the diagram and in the model, and no line does.

Because it is the same state, I describe it once in a fixture helper and call it at both points. It checks the number of boxes, the absence of both kinds of line, the names in the model, and that each remembered identifier still finds its entity. I do not compare the order of the boxes at these halfway points. The final check already compares `again` with `ids` in order, and the halfway state needs only the presence of the classes.

The picture checks need the same widening. Every box is checked for more than 50 dark pixels when the pattern is first drawn, but afterwards only the rectangle `first` is examined. If the second, third or fourth box stayed painted after the undo, or came back somewhere else after the redo, the picture checks would not notice. I therefore remember the client rectangle and the ink of each box in the loop that already visits them all.

For the blank state I keep the strict check that `first` has no ink. For all the boxes I add a comparison with their own earlier ink: each place must hold less than it did when the box was drawn. I prefer that to demanding 0 everywhere, because a diagram view also paints a page frame and footer, and I have not established that no other box's place touches them. The relative check still catches a box that was not erased, since its ink would be unchanged.

For the states in which the boxes should be visible, a second small helper invalidates the view, pumps the messages and expects more than 50 dark pixels in each remembered place. That is the threshold the test already uses, and it runs after one undo, after one redo and after both redos. I considered comparing the ink with the first drawing exactly, but selection handles could differ after a redo, and that difference would not be an error. The last use replaces the check on `first` alone, whose rectangle is the first of the remembered ones.

The reopening test has a similar weakness. It compares only `GetDesignPatternNames().size()` with 4, so a library listing "Observer" four times would pass, while the test of a new project already compares the names themselves. I move the collecting loop and the expected list into the fixture, and both tests then compare the whole list in order. Equality with a list of four names implies the old size check, so nothing is loosened. The names stay "Singleton", "Observer", "Composite" and "Adapter", because the same library is probably loaded in both cases.

I also looked at whether the halfway checks could disturb what they observe. The helper only reads the document and the kernel, and the picture helper does the same invalidate and pump that the test already performs between undo and redo. Neither issues a command, so the redo steps should still be available for the Ctrl+Y presses that follow. I leave the undo count alone at the halfway points, because its meaning after an undo should first be confirmed in the command manager.

The result should be a test that passes on the program as it is and fails for each mistake above. Messages matter here, because the same helper runs more than once: each call passes a short phrase such as "after one undo", and the ink checks also name the index of the box. A failure then says which step and which box is wrong. No application code needs to change.

@@ -34,24 +34,76 @@
 class DesignPatternRoad : public RoadTest
 {
 protected:
-    // The names of the module's classes, as the model lists them.
-    std::set<std::string> ClassesOf(QLMKERNELID module)
-    {
-        std::set<std::string> names;
+    // The patterns the program ships, in module order.
+    static std::vector<std::string> ShippedPatterns()
+    {
+        return {"Singleton", "Observer", "Composite", "Adapter"};
+    }
+    // The patterns of the loaded library, in module order.
+    static std::vector<std::string> PatternNames()
+    {
+        std::vector<std::string> names;
+        for (const CString& name : GetDesignPatternNames())
+            names.push_back(name.GetString());
+        return names;
+    }
+    // The names of the module's classes, as the model lists them: a class
+    // listed twice is there twice. A missing module is a failure, not a
+    // module without classes.
+    std::multiset<std::string> ClassesOf(QLMKERNELID module)
+    {
+        std::multiset<std::string> names;
         auto* basic = dynamic_cast<QLMBasicModule*>(Kernel().GetEntity(module));
-        for (int i = 0; basic != nullptr && i < basic->GetClasses().GetSize(); ++i)
+        if (basic == nullptr)
+        {
+            ADD_FAILURE() << "no basic module " << module;
+            return names;
+        }
+        for (int i = 0; i < basic->GetClasses().GetSize(); ++i)
             names.insert(basic->GetClasses()[i]->GetName().GetString());
         return names;
     }
-    // Dark pixels of the view's picture inside the client rectangle.
+    // Dark pixels of the view's picture inside the client rectangle; a
+    // rectangle wholly outside the picture is a failure, not blank paper.
     static int InkIn(CGraficView* view, CRect client)
     {
         const QImage picture = Surface(view)->grab().toImage();
+        const int left = std::max(0, int(client.left));
+        const int top = std::max(0, int(client.top));
+        const int right = std::min(picture.width(), int(client.right));
+        const int bottom = std::min(picture.height(), int(client.bottom));
+        if (left >= right || top >= bottom)
+        {
+            ADD_FAILURE() << "the rectangle lies outside the view's picture";
+            return 0;
+        }
         int ink = 0;
-        for (int y = std::max(0, int(client.top)); y < std::min(picture.height(), int(client.bottom)); ++y)
-            for (int x = std::max(0, int(client.left)); x < std::min(picture.width(), int(client.right)); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 ink += qGray(picture.pixel(x, y)) < 128;
         return ink;
+    }
+    // Between the pattern's two steps: the classes stand, on the diagram and
+    // in the model, and none of the lines does.
+    void ExpectClassesWithoutLines(CGraficView* view, QLMKERNELID module, const std::vector<QLMKERNELID>& ids,
+                                   const std::multiset<std::string>& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CGraficDoc* diagram = view->GetGraficDoc();
+        EXPECT_EQ(Symbols<COMTClass>(diagram).size(), ids.size());
+        EXPECT_TRUE(Symbols<COMTGeneralization>(diagram).empty());
+        EXPECT_TRUE(Symbols<COMTAssociation>(diagram).empty());
+        EXPECT_EQ(ClassesOf(module), names);
+        for (QLMKERNELID id : ids)
+            EXPECT_NE(Kernel().GetEntity(id), nullptr);
+    }
+    // The view, painted again, shows a box in each of the client rectangles.
+    static void ExpectDrawnIn(CGraficView* view, const std::vector<CRect>& places, const char* when)
+    {
+        view->Invalidate(FALSE);
+        AfxPumpMessages();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(InkIn(view, places[i]), 50) << "box " << i << " " << when;
     }
     static CRect ClientRect(CGraficView* view, CObiectGrafic* symbol)
     {
@@ -69,10 +121,8 @@
 {
     // 1. The new project loaded the shipped patterns.
     ASSERT_NE(FindDesignPatternsModule(), nullptr);
-    std::vector<std::string> names;
-    for (const CString& name : GetDesignPatternNames())
-        names.push_back(name.GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Singleton", "Observer", "Composite", "Adapter"}));
+    const std::vector<std::string> names = PatternNames();
+    EXPECT_EQ(names, ShippedPatterns());
     EXPECT_EQ(app->GetCommandManager().GetUndoCount(), 0) << "loading is no step of the user's";
 
     // 2. A module drawn on the root diagram, its class diagram through its popup.
@@ -124,25 +174,29 @@
     EXPECT_EQ(view->GetTool(), 0);
 
     // 4. The four classes and their three lines are drawn and listed in the model.
-    const std::set<std::string> observer = {"Subject", "Observer", "ConcreteSubject", "ConcreteObserver"};
+    const std::multiset<std::string> observer = {"Subject", "Observer", "ConcreteSubject", "ConcreteObserver"};
     std::vector<COMTClass*> boxes = Symbols<COMTClass>(diagram);
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(Symbols<COMTGeneralization>(diagram).size(), 2u);
     EXPECT_EQ(Symbols<COMTAssociation>(diagram).size(), 1u);
     EXPECT_EQ(ClassesOf(moduleId), observer);
     std::vector<QLMKERNELID> ids;
+    std::vector<CRect> places;
+    std::vector<int> drawn;
     for (COMTClass* box : boxes)
     {
         ids.push_back(box->GetEntityId());
-        EXPECT_GT(InkIn(view, ClientRect(view, box)), 50) << "a drawn box";
+        places.push_back(ClientRect(view, box));
+        drawn.push_back(InkIn(view, places.back()));
+        EXPECT_GT(drawn.back(), 50) << "a drawn box";
     }
     EXPECT_EQ(app->GetCommandManager().GetUndoCount(), stepsBefore + 2);
 
     // 5. Ctrl+Z twice takes all of it away; Ctrl+Y twice brings the same back.
     const CRect first = ClientRect(view, boxes.front());
     QTest::keyClick(view->GetWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Symbols<COMTGeneralization>(diagram).empty());
-    EXPECT_EQ(Symbols<COMTClass>(diagram).size(), 4u);
+    ExpectClassesWithoutLines(view, moduleId, ids, observer, "after one undo");
+    ExpectDrawnIn(view, places, "after one undo");
     QTest::keyClick(view->GetWidget(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Symbols<COMTClass>(diagram).empty());
     EXPECT_TRUE(ClassesOf(moduleId).empty());
@@ -151,7 +205,11 @@
     view->Invalidate(FALSE);
     AfxPumpMessages();
     EXPECT_EQ(InkIn(view, first), 0) << "nothing drawn where the box was";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_LT(InkIn(view, places[i]), drawn[i]) << "box " << i << " is still drawn";
     QTest::keyClick(view->GetWidget(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectClassesWithoutLines(view, moduleId, ids, observer, "after one redo");
+    ExpectDrawnIn(view, places, "after one redo");
     QTest::keyClick(view->GetWidget(), Qt::Key_Y, Qt::ControlModifier);
     std::vector<QLMKERNELID> again;
     for (COMTClass* box : Symbols<COMTClass>(diagram))
@@ -160,9 +218,7 @@
     EXPECT_EQ(ClassesOf(moduleId), observer);
     EXPECT_EQ(Symbols<COMTGeneralization>(diagram).size(), 2u);
     EXPECT_EQ(Symbols<COMTAssociation>(diagram).size(), 1u);
-    view->Invalidate(FALSE);
-    AfxPumpMessages();
-    EXPECT_GT(InkIn(view, first), 50);
+    ExpectDrawnIn(view, places, "after both redos");
 }
 
 TEST_F(DesignPatternRoad, WithoutTheLibraryTheNewProjectSaysSoAndTheMenuOffersToLoadIt)
@@ -193,7 +249,7 @@
     EXPECT_EQ(FindDesignPatternsModule(), nullptr) << "closed with the project";
     ASSERT_TRUE(app->OpenProjectFile((dir / "Saved" / "Saved.prj").string().c_str()));
     ASSERT_NE(FindDesignPatternsModule(), nullptr);
-    EXPECT_EQ(GetDesignPatternNames().size(), 4u);
+    EXPECT_EQ(PatternNames(), ShippedPatterns());
     EXPECT_EQ(app->GetCommandManager().GetUndoCount(), 0);
 }
 
